The window test of the partner search ends by checking one partner's name on the current expense line. Please also cover a unit with two expense lines. A picked partner must be stored on the current line and leave the other line alone, a second pick must replace the first, and a search that finds nobody must change neither line. A partner on the wrong expense falsifies the book.

The last check of the existing partner test reads `fir_ime` from the current row of `Qes_trosok` and expects "Бета ДООЕЛ". That shows the name reached the row under the cursor, but says nothing about other rows. As far as I know the scenario has a single expense line, so a pick written to every line of the unit, or to the last appended one, would probably still pass. The gap is in the scenario, not in the window, so only the test needs to grow.

I prefer a separate case to a longer version of the existing one. The existing case also covers other parts of the expenses tab, and a second expense there would probably shift its amounts. The new case posts a "TR" line and then a "PL" line under unit "P1", and moves the cursor back to "TR" with `locate`. The target is therefore neither the last appended line nor the one the cursor rests on after posting. Typing a name and leaving `Edit5` happens three times, so it becomes a small fixture helper. A second helper reads the stored partner of a line by its kind. Filtering by `vid_tros` alone is enough, because the case has one line per kind.

The checks read `es_promet` instead of the dataset, since the question is what was saved and on which line. With "TR" current, picking "Бета" must give "7 1#1#7" for "TR", the partner number followed by the full key. Picking "Алфа" afterwards must give "5 1#1#5", because the session's partner 5 bears that name and the key has the same form. Today the final check sees only "Бета ДООЕЛ" on the current row. With the new case, a pick that also reached "PL" would change that line's stored text and fail the comparison.

I do not want to state what a line without a partner holds. The number may be 0 or null, and `concat` gives null as soon as one part is null, which reads as an empty text. The case therefore records the "PL" value before the first pick and compares with it after each step. An empty text could also mean that the line is missing, so the case first asserts that `monthLines` returns two lines for March. The cursor is placed on "TR" again before the second pick, because saving the partner may reread the lines, and the case should not depend on where the cursor ends up.

The search for "Омега" comes last, when "TR" already has partner 5. A wrong write, or a partner cleared by mistake, is then visible, which it might not be on a line that has no partner yet. The message "Не постои избор" has to be the only one shown, so the two successful picks must also stay silent. The fixture records messages instead of failing on them, so the list can be compared at the end. Nothing in the program itself has to change.

@@ -37,6 +37,19 @@
         // sums: total turnover and total income.
         return {form->Edit1->text(), form->Edit2->text(), form->Edit3->text(), form->Edit4->text(),
                 form->Label3->text(), form->Label4->text()};
+    }
+
+    // Types a partner's name into the search box of the expenses tab and leaves the box.
+    void searchPartner(const QString& name)
+    {
+        form->Edit5->clear();
+        typeInto(form->Edit5, name);
+        leave(form->Edit5);
+    }
+    // The partner stored with the line of a kind: the number and the full key.
+    QString linePartner(const QString& vid)
+    {
+        return db().scalar("select concat(firma,' ',cfirma) from es_promet where vid_tros=?", {vid}).toString();
     }
 
     std::unique_ptr<books::Tf_esap> form;
@@ -194,5 +207,35 @@
     EXPECT_EQ(books->Qes_trosok.fieldByName(QStringLiteral("fir_ime"))->asString(), QStringLiteral("Бета ДООЕЛ"));
 }
 
+TEST_F(EsapWindowTest, PickedPartnerGoesIntoTheCurrentLineOnly)
+{
+    form->PageControl1->setCurrentWidget(form->TabSheet2);
+    addUnit("P1");
+    expense("TR", 1180, 20);
+    expense("PL", 500);
+    ASSERT_EQ(monthLines(2025, 3).size(), 2);
+    const QString other = linePartner("PL");
+
+    // The cursor goes back to the first line, so the pick must not follow the last one appended.
+    ASSERT_TRUE(books->Qes_trosok.locate(QStringLiteral("vid_tros"), QStringLiteral("TR")));
+    searchPartner(QStringLiteral("Бета"));
+    clickCell(form->DBGrid7, 0, 1);
+    EXPECT_EQ(linePartner("TR"), QStringLiteral("7 1#1#7"));
+    EXPECT_EQ(linePartner("PL"), other);
+
+    // Another pick on the same line replaces the partner.
+    ASSERT_TRUE(books->Qes_trosok.locate(QStringLiteral("vid_tros"), QStringLiteral("TR")));
+    searchPartner(QStringLiteral("Алфа"));
+    clickCell(form->DBGrid7, 0, 1);
+    EXPECT_EQ(linePartner("TR"), QStringLiteral("5 1#1#5"));
+    EXPECT_EQ(linePartner("PL"), other);
+
+    // Nothing found: the partner already on the line stays.
+    searchPartner(QStringLiteral("Омега"));
+    EXPECT_EQ(uiScope->dialogs().messages(), QStringList{"Не постои избор"});
+    EXPECT_EQ(linePartner("TR"), QStringLiteral("5 1#1#5"));
+    EXPECT_EQ(linePartner("PL"), other);
+}
+
 } // namespace
 } // namespace kovra::test
